When writing the fuzzer's seed corpus goes wrong, the test says too little. The two seeds damaged in A's central record are edited at a computed position that nothing confirms. A missing zip and a failing zip are both passed over in silence, a failed copy of the zip archive ends the test early, and a read-back mismatch does not name its seed. Each case should explain itself. A machine without zip should still pass, with a note, but an installed zip that fails should now fail the test.

This test can go wrong in ways that are silent or hard to read. The sum of the two local record sizes is taken as the start of the central directory, and `bad_offset` and `bad_central_sig` are both edited from that position. Nothing confirms that a central record stands there. If the layout of `two.bytes` ever changed, the edits would damage other bytes, and the corpus would quietly lose the two shapes those names promise.

An example shows how quiet that is. Take local records of 36 and 42 bytes: the directory should begin at byte 78, and `set32` writes 7 at byte 120, the first record's offset field. If two extra bytes stood in front of the records, that field would begin at byte 122. The write at 120 would put the 7 outside the field and only zeros into its first two bytes, so an offset of 0 would stay 0 and the seed would not have the damage it is named for. With the new assertion, the bytes at 78 are compared with `two.central_records[0]`. The present layout passes, and the shifted one stops the test with a message giving position 78 and the two affected seeds. I compare the whole record rather than its signature because the fixture already keeps each central record as it stands in the archive. It has to be an `ASSERT_EQ`, since going on would produce misleading seeds.

The zip step has a different problem. Its output goes to `/dev/null`, and any nonzero result from `support::shell` simply skips the copy. A machine without zip therefore looks the same as one where zip is installed but fails. The first case is accepted on purpose, as the comment says, so it must keep passing. I look for the program with `command -v zip` first, and print a line on standard error when it is absent. I prefer this to marking the test skipped, because the other seeds are still worth reporting as a pass. When zip is present, a nonzero status becomes a test failure that carries zip's own output, kept in `zip.log` inside the temporary directory. That is a deliberate change of result for a broken zip.

The copy uses the throwing form of `copy_file`. If the target cannot be written, the exception leaves the test body before `remove_all(tmp)` and before the seeds are compared. Passing a `std::error_code` turns this into an ordinary failure with the target path and the system's message, after which the cleanup and the comparison still run. `overwrite_existing` stays, because the directory outlives a run.

The last loop compares binary strings, and its failure text shows the expression with `name` in it but not the value of `name`. If the seed `two` came back empty, the reader would now get two strings and have to guess which file they belong to. With the new message the failure also says `two.zip` and gives the number of bytes written and the number read back, which quickly separates a truncated file from an altered one. The comparison itself is as strict as before.

These checks should hold on a normal run, where the fixture's layout is as expected and zip either works or is absent. The cases worth trying by hand are a `PATH` without zip, which should pass with the note, and a stub zip that exits with 1, which should fail and show its output. The streamed note needs `<iostream>`, and I include `<system_error>` for the error code rather than rely on `<filesystem>` to bring it in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -26,12 +28,17 @@
     // The end record stands last in an archive, so the first half has lost it.
     std::string cut = two.bytes.substr(0, two.bytes.size() / 2);
     std::string shifted = "MZ" + two.bytes;
+    // Two seeds are damaged in A's central record, so it must stand where the local records end.
+    const size_t central = two.local_records[0].size() + two.local_records[1].size();
+    ASSERT_EQ(two.bytes.substr(central, two.central_records[0].size()), two.central_records[0])
+        << "A's central record is not at byte " << central
+        << ": bad_offset and bad_central_sig would be damaged in the wrong place";
     std::string bad_offset = two.bytes;
     // The local header's offset stands 42 bytes into a central record; A's goes from 0 to 7,
     // inside its own header.
-    fixture::set32(bad_offset, two.local_records[0].size() + two.local_records[1].size() + 42, 7);
+    fixture::set32(bad_offset, central + 42, 7);
     std::string bad_central_sig = two.bytes;
-    bad_central_sig[two.local_records[0].size() + two.local_records[1].size()] = 'X';
+    bad_central_sig[central] = 'X';
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"two", two.bytes}, {"ties", ties.bytes}, {"cut", cut}, {"shifted", shifted}, {"bad_offset", bad_offset},
         {"bad_central_sig", bad_central_sig},
@@ -49,10 +56,23 @@
     // And an archive from Info-ZIP's zip, when it is at hand.
     fs::path tmp = support::temp_dir("seed");
     support::write_file(tmp / "f.txt", "seed corpus text\n");
-    // Without zip the command fails and this seed is left out, with no test failure; the copy
-    // overwrites because the directory outlives a run.
-    if (support::shell("cd " + support::shell_quote(tmp.string()) + " && zip -q s.zip f.txt >/dev/null 2>&1") == 0)
-        fs::copy_file(tmp / "s.zip", dir / "infozip.zip", fs::copy_options::overwrite_existing);
+    // Without zip this seed is left out, with a note but no test failure; a zip that is there must
+    // work. The copy overwrites because the directory outlives a run.
+    if (support::shell("command -v zip >/dev/null 2>&1") != 0) {
+        std::cerr << "zip not found: infozip.zip is not written\n";
+    } else {
+        const int status =
+            support::shell("cd " + support::shell_quote(tmp.string()) + " && zip -q s.zip f.txt >zip.log 2>&1");
+        EXPECT_EQ(status, 0) << "zip failed, infozip.zip is not written: " << support::read_file(tmp / "zip.log");
+        if (status == 0) {
+            std::error_code error;
+            fs::copy_file(tmp / "s.zip", dir / "infozip.zip", fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot write " << (dir / "infozip.zip").string() << ": " << error.message();
+        }
+    }
     fs::remove_all(tmp);
-    for (const auto& [name, bytes] : seeds) EXPECT_EQ(support::read_file(dir / (name + ".zip")), bytes);
+    for (const auto& [name, bytes] : seeds) {
+        const std::string back = support::read_file(dir / (name + ".zip"));
+        EXPECT_EQ(back, bytes) << name << ".zip: " << bytes.size() << " bytes written, " << back.size() << " read back";
+    }
 }
